The frame-placement tests run on both drivers and cover position, handle, origin, rotation and scale, but they never draw a frame under a viewport. A driver that ignored the viewport, cut a frame on the wrong side or moved the cut with the draw origin would still pass them. Please cover frames that a viewport cuts, contains or misses, including with a draw origin, rotation and scale. The tests should also show that drawing leaves the viewport as it was, and that consecutive draws each use the viewport in force at that moment.

The placement table describes a draw by its point, handle, origin, draw-state handle, rotation and scale, and `covers` states which pixels the quad of frame 88 must fill. `SetUp` passes the origin, handle and transform to the drawing state. The viewport is also part of that state, because `graphics.h` declares `SetDrawViewport` next to the other setters, yet no field of `PlaceCase` can express one. As a result, every row is drawn under whatever viewport the display has when it opens.

This matters because the two drivers clip in different ways. The rasterizer takes a clip rectangle in its `RasterState`, whereas the OpenGL frame's run is documented as settling a scissor. OpenGL counts scissor rows from the bottom, while the display counts them from the top, so a vertical flip has to be right there. If either driver gets this wrong, the present rows cannot notice it.

`CoversExactlyItsQuad` is the natural place for the main check. It draws black without blending, so transparent texels show too, and then it compares the bounds of everything that is not the clear colour with `c.covers`. With a viewport, the right expectation is the intersection of the quad and the viewport. I therefore keep `covers` as the whole quad and give the case an optional `view`, where a width of zero means that the case sets no viewport.

I could instead write the clipped rectangle into `covers` by hand. That breaks `ShowsTheFramesOwnTexels`, which walks `c.covers` to map each pixel back to a texel, and which would then never look at the part that has been cut away. With the full quad and the viewport both in the row, that test can demand the clear colour in the cut part and the frame's own texels in the rest. The intersection is a few lines of `std::max` and `std::min`, so I include `<algorithm>` for it.

Take a row with the point (100, 50), a quad of {100, 50, 8, 18} and a viewport of {103, 57, 200, 200}. The present struct has no place for that last rectangle, so the nearest row that can be written is the plain one, which expects 8 × 18 = 144 black pixels. Under the new lines `Visible()` gives {103, 57, 5, 11}, so the test expects exactly 55 black pixels with those bounds. A driver that ignores the viewport still shows 144 and fails.

The opposite corner needs a row of its own. A viewport of {20, 30, 85, 30} ends at x 105 and y 60, which leaves {100, 50, 5, 10} of the same quad. Between them, the two rows exercise all four sides, and neither is symmetric about the frame. A scissor that is not flipped vertically therefore lands in the wrong rows of a 600-pixel-high display and shows nothing of the frame.

The other rows each pin one property. A viewport wholly inside the quad cuts all four sides at once. One that begins at x 108, the first column right of the quad, must let nothing through, which catches an error of one pixel at the shared edge. Rotation by 90 degrees and a scale of 2 each get a viewport as well, because the viewport applies to pixels on the display and not to the frame's own axes.

The origin deserves particular care. `DrawImageFrameInRect` adds the origin to the drawing point, while the viewport is a separate set of integers in the state, so the origin should move the quad and leave the viewport where it is. With the origin (10, 20) the quad covers {110, 70, 8, 18}, and a viewport of {100, 50, 14, 25} leaves {110, 70, 4, 5}. If a driver moved the viewport too, the whole quad would fit inside it and show, so the wrong behaviour is easy to tell apart.

The viewport has to be set after the clear. `raster.h` says that the software clear fills the whole framebuffer regardless of the viewport, but I have not checked whether the OpenGL clear respects its scissor. These tests are about frames, so they should not depend on that answer. For this reason `SetUp` leaves the viewport alone, and the fixture offers a small `SetView` that each test calls once the background is in place.

The empty intersection needs one precaution. `PixelRect` documents that a zero width means empty, but it does not promise which x and y `Bounds` reports when no pixel matches. I therefore compare the bounds only when something should be visible, and I always compare the count of changed pixels on the whole back buffer with the visible area. Rows without a viewport keep the bounds check they have now and gain the count, which the same rectangle already implies.

In `ShowsTheFramesOwnTexels` a pixel expects its texel only when that texel is opaque and the pixel lies in the viewport; otherwise it expects the clear colour. That loop still looks no further than the quad, so I add a comparison of the changed pixels in the whole buffer with those in the visible part. The scaled row stays out of this test, because `Unstretched` already selects only cases whose scales are 1.

`ChangesNothingOfTheDrawingState` compares colour, alpha, blend mode, origin, handle, rotation and scale after a draw, but not the viewport. I read the viewport just before the draw and compare it with a second reading afterwards. Comparing the two readings is better than comparing with the row, because rows without a viewport then take part as well, and the test makes no assumption about what the getter reports for a freshly opened display.

One draw per display cannot reveal a driver that remembers a clip rectangle from an earlier draw. A further test in `ConsecutiveFrames` therefore draws three frames on one display: the first under a viewport that leaves 4 of its 8 columns, the second under one that leaves 6 columns and 9 rows, and the third after the opening viewport is restored. The expected areas are 72, 54 and 144 pixels, and the total of changed pixels must equal their sum. A stale rectangle from the first draw would hide the later frames entirely, and one from the second would hide the lower half of the third.

No change to the drivers should be needed. The expectations follow from the declared meaning of the viewport, from `TransformQuad` for the positions, and from the comment that each setter restores exactly what its getter returned. All coordinates are whole pixels inside the 800 by 600 display, so no expectation depends on how a driver rounds an edge or treats a viewport that reaches beyond the display.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -92,7 +93,21 @@
   float originX = 0, originY = 0;
   float drawHandleX = 0, drawHandleY = 0;
   float rotation = 0, scaleX = 1, scaleY = 1;
-  PixelRect covers;  // the pixels of frame 88's quad
+  PixelRect covers;     // the pixels of frame 88's quad, before any viewport cuts it
+  PixelRect view = {};  // the viewport it is drawn under; w == 0: the one the display opened with
+
+  bool InView(int px, int py) const {
+    return view.w == 0 || (px >= view.x && px < view.x + view.w && py >= view.y && py < view.y + view.h);
+  }
+  // The part of the quad inside the viewport; empty when they do not meet.
+  PixelRect Visible() const {
+    if (view.w == 0) return covers;
+    const int left = std::max(covers.x, view.x), top = std::max(covers.y, view.y);
+    const int right = std::min(covers.x + covers.w, view.x + view.w);
+    const int bottom = std::min(covers.y + covers.h, view.y + view.h);
+    if (right <= left || bottom <= top) return {};
+    return {left, top, right - left, bottom - top};
+  }
 };
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -105,6 +120,14 @@
     {"Rotation90TopEdgeRunsDown", 100, 50, 0, 0, 0, 0, 0, 0, 90, 1, 1, {82, 50, 18, 8}},
     {"Rotation180AboutHandle", 100, 50, 4, 9, 0, 0, 0, 0, 180, 1, 1, {96, 41, 8, 18}},
     {"Scale2", 100, 50, 0, 0, 0, 0, 0, 0, 0, 2, 2, {100, 50, 16, 36}},
+    // Under a viewport, which stays where it is on the display whatever moves, turns or stretches the quad.
+    {"ViewportCutsLeftAndTop", 100, 50, 0, 0, 0, 0, 0, 0, 0, 1, 1, {100, 50, 8, 18}, {103, 57, 200, 200}},
+    {"ViewportCutsRightAndBottom", 100, 50, 0, 0, 0, 0, 0, 0, 0, 1, 1, {100, 50, 8, 18}, {20, 30, 85, 30}},
+    {"ViewportInsideQuad", 100, 50, 0, 0, 0, 0, 0, 0, 0, 1, 1, {100, 50, 8, 18}, {102, 55, 3, 6}},
+    {"ViewportMissesQuad", 100, 50, 0, 0, 0, 0, 0, 0, 0, 1, 1, {100, 50, 8, 18}, {108, 50, 50, 18}},
+    {"OriginMovesQuadNotViewport", 100, 50, 0, 0, 10, 20, 0, 0, 0, 1, 1, {110, 70, 8, 18}, {100, 50, 14, 25}},
+    {"Rotation90UnderViewport", 100, 50, 0, 0, 0, 0, 0, 0, 90, 1, 1, {82, 50, 18, 8}, {90, 40, 100, 14}},
+    {"Scale2UnderViewport", 100, 50, 0, 0, 0, 0, 0, 0, 0, 2, 2, {100, 50, 16, 36}, {105, 60, 6, 7}},
 };
 
 class FramePlacement : public ::testing::TestWithParam<std::tuple<std::string, PlaceCase>> {
@@ -117,6 +140,12 @@
     plat::SetDrawHandle(c.drawHandleX, c.drawHandleY);
     plat::SetDrawTransform(c.rotation, c.scaleX, c.scaleY);
   }
+  // The case's viewport, if it has one. Called after the clear, so that no test here depends on whether
+  // a driver's clear keeps to the viewport.
+  void SetView() {
+    const PixelRect& v = std::get<1>(GetParam()).view;
+    if (v.w > 0) plat::SetDrawViewport(v.x, v.y, v.w, v.h);
+  }
   void TearDown() override { plat::CloseGraphicsMode(); }
 };
 
@@ -126,10 +155,15 @@
   ClearTo(kBgR, kBgG, kBgB);
   plat::SetBlendMode(0);
   plat::SetDrawColor(0, 0, 0);
+  SetView();
   Atlas()->DrawFrame(c.x, c.y, kT, c.hx, c.hy);
   const Pixels px = ReadBack();
-  EXPECT_EQ(px.Bounds(NotRgb(kBgR, kBgG, kBgB)), c.covers);
-  EXPECT_EQ(px.Count(c.covers.x, c.covers.y, c.covers.w, c.covers.h, IsRgb(0, 0, 0)), c.covers.w * c.covers.h);
+  const PixelRect seen = c.Visible();
+  if (seen.w > 0) {
+    EXPECT_EQ(px.Bounds(NotRgb(kBgR, kBgG, kBgB)), seen);
+  }
+  EXPECT_EQ(px.CountAll(NotRgb(kBgR, kBgG, kBgB)), seen.w * seen.h);
+  EXPECT_EQ(px.Count(seen.x, seen.y, seen.w, seen.h, IsRgb(0, 0, 0)), seen.w * seen.h);
 }
 
 // Unstretched cases only: stretched texels are filtered (the parity scenes compare those).
@@ -138,6 +172,7 @@
 TEST_P(FrameTexels, ShowsTheFramesOwnTexels) {
   const PlaceCase& c = std::get<1>(GetParam());
   ClearTo(kBgR, kBgG, kBgB);
+  SetView();
   Atlas()->DrawFrame(c.x, c.y, kT, c.hx, c.hy);
   const Pixels px = ReadBack();
   // Each pixel centre maps back to a texel centre of frame 88.
@@ -151,12 +186,16 @@
       const int lx = static_cast<int>(std::floor(cs * dx + sn * dy + c.hx));
       const int ly = static_cast<int>(std::floor(-sn * dx + cs * dy + c.hy));
       const RGBA t = PictureAt(FrameX(kT) + lx, FrameY(kT) + ly);
-      const RGBA want = t.a >= 128 ? t : RGBA{kBgR, kBgG, kBgB, 255};
+      const RGBA want = t.a >= 128 && c.InView(qx, py) ? t : RGBA{kBgR, kBgG, kBgB, 255};
       const RGBA got = px.At(qx, py);
       if (got.r != want.r || got.g != want.g || got.b != want.b) ++bad;
     }
   }
   EXPECT_EQ(bad, 0);
+  // Nothing shows beside the visible part of the quad.
+  const PixelRect seen = c.Visible();
+  EXPECT_EQ(px.CountAll(NotRgb(kBgR, kBgG, kBgB)),
+            px.Count(seen.x, seen.y, seen.w, seen.h, NotRgb(kBgR, kBgG, kBgB)));
 }
 
 TEST_P(FramePlacement, ChangesNothingOfTheDrawingState) {
@@ -164,6 +203,9 @@
   plat::SetDrawColor(10, 20, 30);
   plat::SetDrawAlpha(0.5f);
   plat::SetBlendMode(plat::kBlendAlpha);
+  SetView();
+  int vx, vy, vw, vh;
+  plat::GetDrawViewport(vx, vy, vw, vh);
   Atlas()->DrawFrame(c.x, c.y, kT, c.hx, c.hy);
   int r, g, b;
   plat::GetDrawColor(r, g, b);
@@ -171,6 +213,9 @@
   plat::GetDrawOrigin(ox, oy);
   plat::GetDrawHandle(hx, hy);
   plat::GetDrawScale(sx, sy);
+  int nx, ny, nw, nh;
+  plat::GetDrawViewport(nx, ny, nw, nh);
+  EXPECT_EQ(std::make_tuple(nx, ny, nw, nh), std::make_tuple(vx, vy, vw, vh));
   EXPECT_EQ(std::make_tuple(r, g, b, plat::GetDrawAlpha(), plat::GetBlendMode()),
             std::make_tuple(10, 20, 30, 0.5f, int{plat::kBlendAlpha}));
   EXPECT_EQ(std::make_tuple(ox, oy, hx, hy, plat::GetDrawRotation(), sx, sy),
@@ -211,6 +256,27 @@
     area += px.Count(f[1], f[2], (*Atlas()->widths)[f[0]], (*Atlas()->heights)[f[0]], NotRgb(kBgR, kBgG, kBgB));
   }
   EXPECT_EQ(px.CountAll(NotRgb(kBgR, kBgG, kBgB)), area);
+}
+
+// No draw is cut by the viewport of the one before it.
+TEST_P(ConsecutiveFrames, EachIsCutByTheViewportOfItsOwnDraw) {
+  Atlas();
+  ClearTo(kBgR, kBgG, kBgB);
+  plat::SetBlendMode(0);
+  plat::SetDrawColor(0, 0, 0);
+  int x, y, w, h;
+  plat::GetDrawViewport(x, y, w, h);
+  plat::SetDrawViewport(100, 50, 4, 18);  // the left half of the first
+  Atlas()->DrawFrame(100, 50, kT, 0, 0);
+  plat::SetDrawViewport(122, 50, 100, 9);  // the second without two columns and its lower half
+  Atlas()->DrawFrame(120, 50, kT, 0, 0);
+  plat::SetDrawViewport(x, y, w, h);  // the third whole, as the display opened
+  Atlas()->DrawFrame(140, 50, kT, 0, 0);
+  const Pixels px = ReadBack();
+  EXPECT_EQ(px.Count(100, 50, 4, 18, IsRgb(0, 0, 0)), 4 * 18);
+  EXPECT_EQ(px.Count(122, 50, 6, 9, IsRgb(0, 0, 0)), 6 * 9);
+  EXPECT_EQ(px.Count(140, 50, 8, 18, IsRgb(0, 0, 0)), 8 * 18);
+  EXPECT_EQ(px.CountAll(NotRgb(kBgR, kBgG, kBgB)), 4 * 18 + 6 * 9 + 8 * 18);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, ConsecutiveFrames, testsupport::AllDrivers(), testsupport::DriverParamName);
